An exception thrown by work that runs on the GTK thread is not caught there, so one faulty callback takes the whole program down. The GTK thread should survive it.

- If posted work throws, the failure should be reported on stderr and the work queued behind it should still run. A caller waiting for an answer from the failed work should get an empty answer promptly.
- If the owner's shutdown work throws, the loop should still end and the join should finish.
- If the owner's start-up work throws, `start` should return an error that carries the reason.

Each posted piece of work should also be released as soon as it has run.

The GTK thread runs three kinds of work that come from elsewhere in the program: `on_started` once the toolkit is up, the closures queued with `post`, and `on_stopping` when the owner shuts down. None of these calls has a handler around it today. `run_queued` simply calls each function in its batch, the start-up sequence calls `on_started()` directly, and the closure built in `stop` calls `on_stopping()` just before it quits the loop.

An exception that leaves a queued function first leaves `run_queued` and then enters the GLib code that dispatched the idle source. That is C code, which cannot handle a C++ exception and should not be unwound by one. With no handler further up the `std::thread` body, the realistic result is `std::terminate`. An exception from `on_started` ends the same way without passing through GLib.

That is harsher than what the program does with its other workers. The blocking pool catches what a job throws, reports it and answers the join with an error. A thread started through `spawn_named` reports an escaped exception on stderr, and the process goes on. The GTK thread carries the windows and the tray, so a single bad label or a failed allocation in one posted closure should not be the case that ends everything.

I considered putting one `try` around `g_main_loop_run`, but it is the wrong place. The exception would already have crossed the GLib frames, and the loop could not safely be resumed afterwards. The handler has to sit directly around each piece of work, above any C frame. A small template, `run_contained`, does that for the two kinds of work that have nobody to return an error to: posted closures and the shutdown work.

The report goes to stderr through `std::fprintf` and takes its text straight from `e.what()`. The shared helper `current_exception_text` builds a `std::string`, and the exception in hand may well be `std::bad_alloc`, so I prefer not to allocate while reporting. An object that does not derive from `std::exception` is reported as "an unknown exception". The line also names the kind of work, so a reader can tell a posted closure from the shutdown work.

Take three queued closures where the second throws `std::runtime_error("bad icon")`. Today the first runs, the second throws out of the `for` loop, and the third is never called because the process is on its way down. With containment the first runs, stderr gets "thread 'desktop-gtk': posted work ended by an exception: bad icon", and the third runs as usual in the same pass.

Callers that wait through `call` need more care. Their closure holds an object that answers nullopt when it is destroyed without having answered. If the function throws, no value is set, so the waiting thread wakes only when the closure is destroyed. With the present `for` loop every closure lives until the whole batch goes out of scope, so catching alone would leave that caller waiting for all the work queued behind its own. I therefore move each function out of the deque, run it and let it go before the next one starts. The order of execution stays the same; only the release comes earlier.

This gives nullopt a second meaning for users of `call`: the thread has stopped, or the function threw. Callers already have to handle nullopt, and the stderr line tells the two cases apart. Carrying the exception back to the caller would need a change to the `call` template itself, which is a larger decision than this one. When `call` is used on the GTK thread it runs inline, so the exception goes to the surrounding closure and is contained there.

The shutdown closure needs its own containment, even though `run_queued` would catch its exception too. If `on_stopping` threw and only the outer handler caught it, `g_main_loop_quit(loop)` would be skipped, the loop would keep running, and `thread_.join()` in `stop` would wait forever. That would trade a crash for a hang. Wrapping just `on_stopping` means the quit always follows it. For example, an `on_stopping` that throws "tray gone" now produces one line on stderr, and then the loop ends and the join returns.

Start-up is different because somebody is waiting for the outcome. `start` blocks on the future of `opened`, and a `std::promise` can carry an exception as well as a value. So the thread hands over `std::current_exception()`, and `start` turns it into an ordinary error. I would rather do that than print and continue, because windows whose set-up stopped halfway are not a state the caller should be told is ready. An `on_started` that throws "no icon theme" ends the process today; it will make `start` return "could not set up the desktop windows: no icon theme".

On that path the thread has to clean up after itself. The loop has just been created and the context is held, so both are released and `tid_` goes back to 0 before the answer is set. The normal end releases the same two things, which is why a small `close_loop` helper serves both. There is no queue to drain, since `open_` becomes true only after `on_started` has returned, and `post` refuses work until then.

I deliberately do not run the toolkit's remaining events on the failed start, although the normal end does so for up to 1000 rounds. At a normal end the owner has had its chance to take its widgets down. After a failed `on_started`, a pending event could reach a handler whose data was only half built. The price is that widgets created before the throw may stay allocated, and whether the owner in the desktop backend drops its half-built state safely after a failed `start` still has to be checked.

In `start` the join must come before the return on both failure paths, because the thread holds a reference to `opened`, which lives on the stack of `start`. I join first and only then build the text, so that a failed allocation in `current_exception_text` cannot leave the thread unjoined. The existing message, "no display could be opened for the desktop windows", stays for the case where the promise answers false, and a successful start still returns an empty result.

Tests should pin down four things on a machine with a display. A throwing closure followed by a normal one must leave the normal one run, and a `call` made afterwards must still answer. A `call` whose function throws must return nullopt while the thread keeps accepting work. `stop` with a throwing `on_stopping` must return. And `start` with a throwing `on_started` must fail with the exception's text, after which `tid()` is 0 and `post` returns false.

@@ -3,12 +3,45 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <vector>
 
 #include "velmorrith/support/thread.hpp"
 
 namespace velmorrith::platform::shell::desktop_detail {
+
+namespace {
+
+// Tells on stderr of an exception that escaped work run on the thread; always, as it marks a
+// bug. `work` names the work. Allocates nothing: the exception may be a std::bad_alloc.
+void tell_escaped(const char* work, const char* what) {
+  std::fprintf(stderr, "thread 'desktop-gtk': %s ended by an exception: %s\n", work, what);
+}
+
+// Runs `fn`; an exception that escapes it is told and ends only that piece of work. The work is
+// called from GLib's C frames, which an exception must not unwind, so it is caught right here.
+template <class F>
+void run_contained(const char* work, F& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    tell_escaped(work, e.what());
+  } catch (...) {
+    tell_escaped(work, "an unknown exception");
+  }
+}
+
+// Frees the loop and lets go of its context, on the thread that holds the context.
+// REQUIRES: the loop is not running.
+void close_loop(GMainContext* ctx, GMainLoop*& loop) {
+  g_main_loop_unref(loop);
+  loop = nullptr;
+  g_main_context_release(ctx);
+}
+
+}  // namespace
 
 support::Result<void> GtkThread::start(std::optional<std::string> display, std::function<void()> on_started) {
   std::promise<bool> opened;
@@ -25,11 +58,17 @@
     return support::fail("could not start thread 'desktop-gtk': {}{}", e.code().message(),
                          no_room ? support::kThreadRefusedRemedy : std::string_view());
   }
-  if (!ready.get()) {
+  // The thread answers false when no display opens, and with the exception when the owner's
+  // start-up work throws. In both cases it ends on its own, and it is joined before anything
+  // else: it holds a reference to `opened`.
+  try {
+    if (ready.get()) return {};
+  } catch (...) {
     thread_.join();
-    return support::fail("no display could be opened for the desktop windows");
-  }
-  return {};
+    return support::fail("could not set up the desktop windows: {}", support::current_exception_text());
+  }
+  thread_.join();
+  return support::fail("no display could be opened for the desktop windows");
 }
 
 void GtkThread::start_thread(std::optional<std::string> display, std::function<void()> on_started,
@@ -57,7 +96,18 @@
       return;
     }
     loop_ = g_main_loop_new(ctx, FALSE);
-    if (on_started) on_started();
+    try {
+      if (on_started) on_started();
+    } catch (...) {
+      // Nothing could be posted yet (open_ is still false), so there is no queue to drain. The
+      // toolkit's pending events are left alone: their handlers may belong to what was only
+      // half set up.
+      close_loop(ctx, loop_);
+      tid_.store(0);
+      // start() waits for this answer and tells the reason.
+      opened.set_exception(std::current_exception());
+      return;
+    }
     {
       std::lock_guard lk(mutex_);
       open_ = true;
@@ -78,9 +128,7 @@
     // Let the toolkit's own last work (widgets going away) run, a bounded number of rounds.
     for (int i = 0; i < 1000 && g_main_context_iteration(ctx, FALSE); ++i) {
     }
-    g_main_loop_unref(loop_);
-    loop_ = nullptr;
-    g_main_context_release(ctx);
+    close_loop(ctx, loop_);
     tid_.store(0);
   });
 }
@@ -91,7 +139,9 @@
   // queued after that runs in the thread's final drain.
   GMainLoop* loop = loop_;
   (void)post([loop, on_stopping = std::move(on_stopping)] {
-    if (on_stopping) on_stopping();
+    // Contained here and not only in run_queued(): the loop must end also when this work
+    // throws, or the join below would wait for ever.
+    if (on_stopping) run_contained("the owner's last work", on_stopping);
     g_main_loop_quit(loop);
   });
   thread_.join();
@@ -130,7 +180,13 @@
       wake_ = nullptr;
     }
   }
-  for (auto& fn : batch) fn();
+  while (!batch.empty()) {
+    // Each piece is let go of as soon as it has run: a caller that waits for the answer of one
+    // that threw (call) is answered when the piece is destroyed, not after the whole batch.
+    std::move_only_function<void()> fn = std::move(batch.front());
+    batch.pop_front();
+    run_contained("posted work", fn);
+  }
 }
 
 void GtkThread::attach(std::weak_ptr<App> app) {
